The Help menu tests open the home page and the Japanese reflector page, and no others. The download page is not opened in either language, nor is the English reflector page, so a command that sent the user to the other language's address would go unnoticed.

Please cover the download, reflector and home page commands in both interface languages with all five addresses set. Each command must open its own page and no other. It must be disabled once its own address is empty, even though the other addresses remain, and the other two commands must stay enabled.

The present web page test triggers two commands, KHW and KHR, and then waits for two files, the one named by home and the one named by japanese. This works because BROWSER is set to touch, so opening an address creates a file with that name. The method is sound, but the coverage is thin: the download command is not triggered there, and the reflector visit that is awaited is the Japanese one.

The settings hold five addresses: download and reflector each have an English and a Japanese one, and the home page has a single address for both languages. That makes six combinations of command and language, and each has one right answer. The likeliest mistake in such code is a swapped pair, where the English interface picks the Japanese member or the other way round. A test that opens only one address of a pair cannot tell a correct choice from a fixed one.

I therefore want a data-driven test with one row per combination, in the same form as helpTextOfTheLanguage with its _data function. The alternative is to lengthen webPagesFollowTheWebSection with more triggers and waits. I decide against that because the checks would then depend on which files earlier steps had already created. With rows, every combination starts with a fresh fixture, and a failure names the language and the page.

The pages need a common description, because the test has to fill all the addresses, look for all the files and later empty one address. A small table, kWebPages, pairs a pointer to a WEBSET member with a file name. The test walks it with a plain loop, and the row carries only the file name it expects. Passing the member pointer itself through a QTest column would tie the test to Qt's metatype handling for no gain, so a QString is simpler.

I set the addresses directly on Settings.Web instead of writing them into the settings file. The other test already deals with the [Web] section, and this one is about choosing between addresses that are known to be present. RunSettings is the one place from which the program takes its settings, so the menu and the commands should follow a change made there, just as they probably do for Settings.Interface. The interface language comes from LanguageOf, given the row's bool.

Take the row "download, Japanese": english is false, code is KHM and file is "download ja". Suppose the command wrongly used the English address. The present checks wait only for the home and Japanese reflector files, so they would still pass. With the new row, touch creates "download en", the wait for "download ja" runs out, and the row fails. With a correct command, "download ja" appears and the loop then finds that the other four files do not exist.

The order of those two steps matters, because the browser is a separate process and its file appears some time after trigger returns. Asserting straight away that the wrong files are missing would prove nothing. The test first waits with QTRY_VERIFY for the expected file, and only then compares all five entries of the table with the expected name. Since each row triggers a single command, one visit is all there should be. A second visit started late could in theory slip past the comparison, but a swapped address cannot, because then the awaited file never arrives.

The second half of each row covers the empty address. The test clears the member whose file matches the row, opens the menu again and checks all three commands. For the row "reflector, English", ReflectorEnglish becomes empty while ReflectorJapanese keeps its value, so KHR must be disabled and KHM and KHW must stay enabled. This rules out a silent fallback to the other language's page, and also a menu that disables everything as soon as one address is missing. WEBSET states the rule that an empty address leaves its item disabled, so the expectation rests on documented behaviour. For the home page the same address is cleared in both language rows, which is right because it has only one.

Both tests now ask whether a file named as an address exists, so I put that question into a helper, Visited. The two existing waits use it with the same home and japanese paths and the same QTRY_VERIFY, so what they check does not change. The test still ends by requiring that no message box appeared, and the new one makes the same demand, since opening a configured page should be silent.

No header or include has to change: the file already uses QFileInfo, the fixture and the Language type, and WEBSET is available through the settings. The file names contain spaces on purpose, as the present ones do, so an address that was split into words on its way to the browser would also fail. What the rows do not attempt is any check of how the addresses are read from the settings file.

@@ -61,6 +61,25 @@
     bool had;
 };
 
+// Whether the browser "touch" was sent to `address`.
+bool Visited(const std::string& address)
+{
+    return QFileInfo::exists(QString::fromStdString(address));
+}
+
+// Each address of the Help menu's web pages and the file that stands for it.
+struct WebPage {
+    std::string WEBSET::*address;
+    const char* file;
+};
+const WebPage kWebPages[] = {
+    {&WEBSET::DownloadEnglish, "download en"},
+    {&WEBSET::DownloadJapanese, "download ja"},
+    {&WEBSET::ReflectorEnglish, "reflector en"},
+    {&WEBSET::ReflectorJapanese, "reflector ja"},
+    {&WEBSET::Home, "home page"},
+};
+
 } // namespace
 
 class MainWndHelpTest : public QObject {
@@ -69,6 +88,8 @@
 private slots:
     void helpTextOfTheLanguage_data();
     void helpTextOfTheLanguage();
+    void webPageOfTheLanguage_data();
+    void webPageOfTheLanguage();
     void webPagesFollowTheWebSection();
     void chartsFollowEveryRun();
     void droppedLogLoadsLikeTheDialog();
@@ -115,6 +136,49 @@
     QVERIFY(f.boxes.Empty());
 }
 
+void MainWndHelpTest::webPageOfTheLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("download, English") << true << "KHM" << "download en";
+    QTest::newRow("download, Japanese") << false << "KHM" << "download ja";
+    QTest::newRow("reflector, English") << true << "KHR" << "reflector en";
+    QTest::newRow("reflector, Japanese") << false << "KHR" << "reflector ja";
+    QTest::newRow("home, English") << true << "KHW" << "home page";
+    QTest::newRow("home, Japanese") << false << "KHW" << "home page";
+}
+
+void MainWndHelpTest::webPageOfTheLanguage()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    ScopedEnv browser("BROWSER", "touch");
+    MainWndFixture f;
+    TMainWnd& w = *f.window;
+    w.Settings.Interface = LanguageOf(english);
+    for (const WebPage& page : kWebPages)
+        w.Settings.Web.*page.address = f.dir / page.file;
+    OpenMenu(w, "KH");
+    QAction* command = Command(w, code.toLatin1().constData());
+    QVERIFY(command->isEnabled());
+    command->trigger();
+    QTRY_VERIFY(Visited(f.dir / file.toLatin1().constData()));
+    for (const WebPage& page : kWebPages)
+        QCOMPARE(Visited(f.dir / page.file), file == QLatin1String(page.file));
+
+    // Without its own address the command is off; the other two stay on.
+    for (const WebPage& page : kWebPages) {
+        if (file == QLatin1String(page.file))
+            (w.Settings.Web.*page.address).clear();
+    }
+    OpenMenu(w, "KH");
+    for (const char* item : {"KHM", "KHR", "KHW"})
+        QCOMPARE(Command(w, item)->isEnabled(), code != QLatin1String(item));
+    QVERIFY(f.boxes.Empty());
+}
+
 void MainWndHelpTest::webPagesFollowTheWebSection()
 {
     // The browser: touch, which makes a file named as the address.
@@ -142,8 +206,8 @@
 
     Command(again, "KHW")->trigger();
     Command(again, "KHR")->trigger();
-    QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(home)));
-    QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(japanese)));
+    QTRY_VERIFY(Visited(home));
+    QTRY_VERIFY(Visited(japanese));
     QVERIFY(f.boxes.Empty());
 }
 
